The move generator writes the same movement rules down more than once. The directions of kings, queens, rooks, bishops and knights appear as bare index numbers both for quiet moves and for the reach map. Pawn captures of a victim are spelled out in both overloads of AddCapturesOf. The pawn home rank, the en passant rank and the castling home squares are separate White and Black literals. A correction in one place can easily miss its twin. State each of these rules once in the generator, with the same moves produced in the same order.

The generator has two descriptions of how an officer moves. AddQuietMoves switches on the piece kind and passes a pair of direction indices to AddSteps or AddSlides: 7 and 0 for a king or queen, 3 and 0 for a rook, 7 and 4 for a bishop, 15 and 8 for a knight. MapPieceReach has its own switch over the same kinds, with `first` and `last` computed from ternaries. Both encode the layout of Directions, where rook steps sit at 0 to 3, bishop steps at 4 to 7 and knight steps at 8 to 15.

Nothing ties the two switches together. If the index range of one kind were wrong in MapPieceReach only, the quiet moves would still look right, while the captures built from the reach map would be wrong. The move picker fills a reach map and passes its entries to AddCapturesOf, so such a slip would surface in the search and not in a plain GenerateMoves run.

Pawn captures have the same problem in a smaller form. Both overloads of AddCapturesOf compute `behind` from PawnStep, look at the two squares beside it, test them with IsPlayerPawn and call AddPawnMove. The loops are identical, and only the first one carries the comment that explains the edge squares.

The colour geometry is a third case. The pawn home rank is `White ? 1 : 6`, the en passant rank is `White ? 5 : 2`, the king's start in AddCastling is `White ? 4 : 0x74`, and CastlingAvailable works from a base of 0 or 0x70 plus 4 and 7. The en passant victim is found with `target - 16 + 32 * Pos.Player`, which is a PawnStep subtraction written as arithmetic on the colour value. Each of these is correct, but the reader has to verify the White and Black halves separately.

I want one table, Movements, indexed by PieceKind. Each entry holds the first and last direction index and whether the piece slides. Empty and Pawn get the range 0 to -1, so a loop over it does nothing. That replaces the `default` branches of both switches: a captured piece stays in its list with Kind Empty, and it must produce neither quiet moves nor reach bits.

The stepping itself can be shared too. WalkRay starts at a square, follows one step over empty cells, and calls a visitor for each empty cell. It returns the first occupied square, or OffBoard if there is none. For a piece that does not slide it stops after one cell. Quiet generation uses the visitor and ignores the result, while the reach map passes an empty visitor and uses only the result. This also makes the old `mark` lambda unnecessary, because its tests for an on-board and occupied cell are already answered by WalkRay. Only the colour test remains.

The order of moves is the constraint I have to respect most carefully. The opening library picks a move by its position, as `GenBuffer.Moves[LibNo]`, so a reordered list would select different book moves without any error. Quiet moves therefore keep walking from the highest direction index down to the lowest. The reach map walks upwards, but it only sets bits, so its direction order does not affect the result, and I leave it ascending.

Take a bishop on 0x02 of an otherwise empty board. At present AddSlides receives 7 and 4 and tries the steps -15, 15, -17 and 17. The two negative steps leave the board at once, so the moves are 0x11 and 0x20, then 0x13, 0x24, 0x35, 0x46 and 0x57. With the table, Movements[Bishop] is 4 to 7 and sliding. AddOfficerMoves runs from LastDir down to FirstDir, so it tries the same four steps and adds the same seven moves in the same order.

For the reach map, take a Player knight on 0x01 in list entry 2 and an Opponent piece on 0x22. The present code adds direction 33, lands on 0x22, and `mark` sets bit 2 there. Under the new code WalkRay finds 0x22 occupied and returns it, the colour matches Opponent, and the same bit 2 is set. If 0x22 were empty, the walk would return OffBoard for the knight and nothing would be marked.

For the colour geometry, RelativeRank in the types header already mirrors ranks, and applying it twice gives the original rank back. So `RelativeRank(Pos.Player, 1)` gives 1 for White and 6 for Black, and with 5 it gives 5 and 2. HomeSquare combines it with a file, which gives 4 and 0x74 for the king, 0 and 0x70 for the long rook, and 7 and 0x77 for the short rook. When Black captures en passant on target 0x24, the old formula gives 0x24 - 16 + 32 = 0x34. Subtracting PawnStep[Black], which is -16, gives 0x34 as well.

The comment on that en passant line says the victim stands beyond the target as seen from the side to move. In fact White captures towards rank 5 and the victim stands on rank 4, which is nearer to White. Since I am rewriting the line anyway, the comment should say what the subtraction does. The comment in AddCastling that refers to `base + 4` also has to change, because `base` goes away.

I considered building the reach map from PieceAttacks, as the first AddCapturesOf overload does, which would also remove one switch. But that would test every officer against every victim, while the map walks each officer's rays just once, and that is probably why it exists. I also considered templates per piece kind, but the present helpers already take their direction range at run time, so a constant table fits the existing style. Its cost is one extra test of Slides per empty cell, which I expect to be small, though a perft run should confirm it.

The two AddCapturesOf overloads keep their separate officer parts, since one asks PieceAttacks and the other reads bits from the map. Only the pawn loop moves into AddPawnCapturesOf. Both overloads still call it before they look at officers, so pawn captures keep coming first, and the square on the lower file still comes before the one on the higher file.

A test should compare the full move list, including its order, for positions with every officer kind and for both colours, ideally against lists recorded beforehand. The two AddCapturesOf overloads should agree for every victim, including with a captured officer still in the list. Castling on both sides and en passant for Black deserve their own cases, because that is where the mirrored ranks replace literals. None of the functions declared in the header changes its signature, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Generates pseudo-legal moves for Pos.Player on the 0x88 board from four parts: captures per
  * victim, castling, quiet moves per piece, and en passant. GenerateMoves chains the parts, MovGen
  * fills the global GenBuffer for NextMove, and the move picker calls the parts stage by stage.
+ * Movements states once how each officer moves, and HomeSquare and the rank constants state where
+ * each colour's special squares lie; the parts take their geometry from there.
  * IsLegal checks a move from elsewhere against the board but not king safety; IllegalMove and its
  * cheaper variants test that by making the move or checking attacks. Code that reads the last move
  * relies on MoveStackTop standing one above it. CheckMove matches a partly given move against the
@@ -25,6 +27,41 @@
 
 constexpr PieceKind PromotionKinds[4] = {Queen, Rook, Bishop, Knight};
 
+// How an officer moves: the range of Directions it uses, both ends included, and whether it
+// slides on over empty cells or takes a single step.
+struct Movement {
+    int FirstDir;
+    int LastDir;
+    bool Slides;
+};
+
+// Indexed by PieceKind. The range of Empty and Pawn holds no direction, so a loop over it does
+// nothing: captured list entries yield no moves, and pawns have their own functions.
+constexpr Movement Movements[7] = {
+    {0, -1, false}, // Empty
+    {0, 7, false}, // King
+    {0, 7, true}, // Queen
+    {0, 3, true}, // Rook
+    {4, 7, true}, // Bishop
+    {8, 15, false}, // Knight
+    {0, -1, false}, // Pawn
+};
+
+// Ranks counted from the moving side's own back rank; RelativeRank turns them into board ranks.
+constexpr int PawnHomeRank = 1;
+constexpr int EnPassantRank = 5; // the rank the opponent's double step passes over
+
+// Files of the pieces that take part in castling.
+constexpr int LongRookFile = 0;
+constexpr int KingFile = 4;
+constexpr int ShortRookFile = 7;
+
+// The square on the colour's own back rank, for example 0x04 or 0x74 for KingFile.
+constexpr SquareIndex HomeSquare(Colour colour, int file)
+{
+    return SquareIndex(MakeSquare(file, RelativeRank(colour, 0)));
+}
+
 bool IsLastRank(int square)
 {
     const int rank = RankOf(square);
@@ -49,151 +86,36 @@
     return OnBoard(square) && Pos.Board[square].Kind == Pawn && Pos.Board[square].Colour == Pos.Player;
 }
 
-void AddSlides(SquareIndex from, std::uint8_t kind, int firstDir, int lastDir, MoveSink& sink)
-{
-    // Each ray stops at the first occupied cell, so only non-captures come out.
-    for (int index = firstDir; index >= lastDir; --index) {
-        const int step = Directions[index];
-        for (int to = from + step; OnBoard(to) && Pos.Board[to].Kind == Empty; to += step) {
+// Follows `step` from `from` over empty cells and calls onEmpty with each of them; a piece that
+// does not slide goes one cell at most. Returns the occupied square that ends the walk, or
+// OffBoard when the walk meets none.
+template <typename Visit>
+int WalkRay(int from, int step, bool slides, Visit onEmpty)
+{
+    int to = from + step;
+    while (OnBoard(to) && Pos.Board[to].Kind == Empty) {
+        onEmpty(to);
+        if (!slides) {
+            return OffBoard;
+        }
+        to += step;
+    }
+    return OnBoard(to) ? to : OffBoard;
+}
+
+void AddOfficerMoves(SquareIndex from, std::uint8_t kind, MoveSink& sink)
+{
+    const Movement& movement = Movements[kind];
+    // The highest direction comes first; this is part of the generator's fixed order. Only the
+    // empty cells of each walk are used, so only non-captures come out.
+    for (int dir = movement.LastDir; dir >= movement.FirstDir; --dir) {
+        WalkRay(from, Directions[dir], movement.Slides, [&](int to) {
             sink.Add(EngineMove {SquareIndex(to), from, 0, kind, Empty});
-        }
-    }
-}
-
-void AddSteps(SquareIndex from, std::uint8_t kind, int firstDir, int lastDir, MoveSink& sink)
-{
-    for (int index = firstDir; index >= lastDir; --index) {
-        const int to = from + Directions[index];
-        if (OnBoard(to) && Pos.Board[to].Kind == Empty) {
-            sink.Add(EngineMove {SquareIndex(to), from, 0, kind, Empty});
-        }
-    }
-}
-
-void AddPawnAdvances(SquareIndex from, MoveSink& sink)
-{
-    const int step = PawnStep[Pos.Player];
-    const int to = from + step;
-    if (!OnBoard(to) || Pos.Board[to].Kind != Empty) {
-        return;
-    }
-    AddPawnMove(SquareIndex(to), from, Empty, sink);
-    const int homeRank = Pos.Player == White ? 1 : 6;
-    const int twoAhead = to + step;
-    // The double step is allowed only from the home rank and only when the first step was free.
-    // From there twoAhead is two ranks inside the board and never a back rank, so it needs no
-    // OnBoard test and bypasses AddPawnMove.
-    if (RankOf(from) == homeRank && Pos.Board[twoAhead].Kind == Empty) {
-        sink.Add(EngineMove {SquareIndex(twoAhead), from, 0, Pawn, Empty});
-    }
-}
-
-bool NoMoveSinceSetup()
-{
-    // Only before any move since set-up does the set-up's en passant target apply.
-    return Pos.MovesSinceSetup == 0 && !LastMoveMade().IsMove();
-}
-
-bool IsDoubleStep(const EngineMove& move)
-{
-    // Ranks are 16 indices apart, so a plain pawn move of 32 or more is a two-rank advance; a
-    // diagonal capture differs by only 15 or 17.
-    return move.Piece == Pawn && !move.Special && std::abs(move.New - move.Old) >= 32;
-}
-
-// A piece still stands where it started when the cell holds it and no move
-// since the last stack terminator landed on that square.
-bool NotMovedFrom(SquareIndex square, std::uint8_t kind, Colour colour)
-{
-    const Cell& cell = Pos.Board[square];
-    if (cell.Kind != kind || cell.Colour != colour) {
-        return false;
-    }
-    // Walks back from the last move made and stops at the first entry that is not a move.
-    for (int index = Pos.MoveStackTop - 1; index >= MoveStackBottom; --index) {
-        const EngineMove& move = Pos.Stack(index);
-        if (!move.IsMove()) {
-            break;
-        }
-        if (move.New == square) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CastlingIsLegal(const EngineMove& move)
-{
-    const bool isShort = move.Old < move.New;
-    // The king crosses the midpoint: from 4 to 6 it passes 5.
-    const int passed = (move.New + move.Old) / 2;
-    // The cheap board tests come first: CastlingAvailable scans the game.
-    if (Pos.Board[move.New].Kind != Empty || Pos.Board[passed].Kind != Empty) {
-        return false;
-    }
-    // Long castling also needs the square beside the rook empty: for a king moving from 4 to 2,
-    // squares 3, 2 and 1 must be free.
-    if (!isShort && Pos.Board[move.New - 1].Kind != Empty) {
-        return false;
-    }
-    if ((CastlingAvailable(Pos.Player) & (isShort ? CastleShort : CastleLong)) == 0) {
-        return false;
-    }
-    return !SquareAttacked(Pos.Opponent, move.Old) && !SquareAttacked(Pos.Opponent, passed)
-        && !SquareAttacked(Pos.Opponent, move.New);
-}
-
-// The opponent's pawn that can be taken en passant by moving to `target`,
-// or OffBoard. Besides the rule itself this insists on an enemy pawn behind
-// an empty target, so a wrong set-up target can never make a move that
-// removes a piece that is not there.
-int EnPassantPawnSquare(int target)
-{
-    const int passedRank = Pos.Player == White ? 5 : 2;
-    // The target must lie on the rank that the opponent's double step passes over: 5 when White
-    // captures, 2 when Black does.
-    if (!OnBoard(target) || RankOf(target) != passedRank || Pos.Board[target].Kind != Empty) {
-        return OffBoard;
-    }
-    // The double-stepped pawn stands one rank (16 indices) beyond the target, as seen from the
-    // side to move.
-    const int pawnSquare = target - 16 + 32 * Pos.Player;
-    const Cell& victim = Pos.Board[pawnSquare];
-    if (victim.Kind != Pawn || victim.Colour != Pos.Opponent) {
-        return OffBoard;
-    }
-    return pawnSquare;
-}
-
-// The target square of an en passant capture in this position, or OffBoard:
-// right after set-up the target given there, later the square the last
-// move's double step passed over.
-int EnPassantTarget()
-{
-    if (NoMoveSinceSetup()) {
-        return Pos.EnPassantTarget;
-    }
-    const EngineMove& last = LastMoveMade();
-    if (!IsDoubleStep(last)) {
-        return OffBoard;
-    }
-    // This is the midpoint of the double step: 0x14 to 0x34 gives 0x24.
-    return (last.New + last.Old) / 2;
-}
-
-bool EnPassantIsLegal(const EngineMove& move)
-{
-    if (!IsPlayerPawn(move.Old) || move.New != EnPassantTarget()) {
-        return false;
-    }
-    const int pawnSquare = EnPassantPawnSquare(move.New);
-    // The capturing pawn must stand beside the victim on the same rank, a difference of exactly 1.
-    return pawnSquare != OffBoard && std::abs(pawnSquare - move.Old) == 1;
-}
-
-} // namespace
-
-void AddCapturesOf(SquareIndex victim, MoveSink& sink)
+        });
+    }
+}
+
+void AddPawnCapturesOf(SquareIndex victim, MoveSink& sink)
 {
     const std::uint8_t captured = Pos.Board[victim].Kind;
     // Pawn captures come from the two squares diagonally behind the victim, seen from Player.
@@ -204,6 +126,134 @@
             AddPawnMove(victim, SquareIndex(from), captured, sink);
         }
     }
+}
+
+void AddPawnAdvances(SquareIndex from, MoveSink& sink)
+{
+    const int step = PawnStep[Pos.Player];
+    const int to = from + step;
+    if (!OnBoard(to) || Pos.Board[to].Kind != Empty) {
+        return;
+    }
+    AddPawnMove(SquareIndex(to), from, Empty, sink);
+    const int homeRank = RelativeRank(Pos.Player, PawnHomeRank);
+    const int twoAhead = to + step;
+    // The double step is allowed only from the home rank and only when the first step was free.
+    // From there twoAhead is two ranks inside the board and never a back rank, so it needs no
+    // OnBoard test and bypasses AddPawnMove.
+    if (RankOf(from) == homeRank && Pos.Board[twoAhead].Kind == Empty) {
+        sink.Add(EngineMove {SquareIndex(twoAhead), from, 0, Pawn, Empty});
+    }
+}
+
+bool NoMoveSinceSetup()
+{
+    // Only before any move since set-up does the set-up's en passant target apply.
+    return Pos.MovesSinceSetup == 0 && !LastMoveMade().IsMove();
+}
+
+bool IsDoubleStep(const EngineMove& move)
+{
+    // Ranks are 16 indices apart, so a plain pawn move of 32 or more is a two-rank advance; a
+    // diagonal capture differs by only 15 or 17.
+    return move.Piece == Pawn && !move.Special && std::abs(move.New - move.Old) >= 32;
+}
+
+// A piece still stands where it started when the cell holds it and no move
+// since the last stack terminator landed on that square.
+bool NotMovedFrom(SquareIndex square, std::uint8_t kind, Colour colour)
+{
+    const Cell& cell = Pos.Board[square];
+    if (cell.Kind != kind || cell.Colour != colour) {
+        return false;
+    }
+    // Walks back from the last move made and stops at the first entry that is not a move.
+    for (int index = Pos.MoveStackTop - 1; index >= MoveStackBottom; --index) {
+        const EngineMove& move = Pos.Stack(index);
+        if (!move.IsMove()) {
+            break;
+        }
+        if (move.New == square) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CastlingIsLegal(const EngineMove& move)
+{
+    const bool isShort = move.Old < move.New;
+    // The king crosses the midpoint: from 4 to 6 it passes 5.
+    const int passed = (move.New + move.Old) / 2;
+    // The cheap board tests come first: CastlingAvailable scans the game.
+    if (Pos.Board[move.New].Kind != Empty || Pos.Board[passed].Kind != Empty) {
+        return false;
+    }
+    // Long castling also needs the square beside the rook empty: for a king moving from 4 to 2,
+    // squares 3, 2 and 1 must be free.
+    if (!isShort && Pos.Board[move.New - 1].Kind != Empty) {
+        return false;
+    }
+    if ((CastlingAvailable(Pos.Player) & (isShort ? CastleShort : CastleLong)) == 0) {
+        return false;
+    }
+    return !SquareAttacked(Pos.Opponent, move.Old) && !SquareAttacked(Pos.Opponent, passed)
+        && !SquareAttacked(Pos.Opponent, move.New);
+}
+
+// The opponent's pawn that can be taken en passant by moving to `target`,
+// or OffBoard. Besides the rule itself this insists on an enemy pawn behind
+// an empty target, so a wrong set-up target can never make a move that
+// removes a piece that is not there.
+int EnPassantPawnSquare(int target)
+{
+    // The target must lie on the rank that the opponent's double step passes over: 5 when White
+    // captures, 2 when Black does.
+    const int passedRank = RelativeRank(Pos.Player, EnPassantRank);
+    if (!OnBoard(target) || RankOf(target) != passedRank || Pos.Board[target].Kind != Empty) {
+        return OffBoard;
+    }
+    // The double-stepped pawn stands one pawn step of the side to move short of the target.
+    const int pawnSquare = target - PawnStep[Pos.Player];
+    const Cell& victim = Pos.Board[pawnSquare];
+    if (victim.Kind != Pawn || victim.Colour != Pos.Opponent) {
+        return OffBoard;
+    }
+    return pawnSquare;
+}
+
+// The target square of an en passant capture in this position, or OffBoard:
+// right after set-up the target given there, later the square the last
+// move's double step passed over.
+int EnPassantTarget()
+{
+    if (NoMoveSinceSetup()) {
+        return Pos.EnPassantTarget;
+    }
+    const EngineMove& last = LastMoveMade();
+    if (!IsDoubleStep(last)) {
+        return OffBoard;
+    }
+    // This is the midpoint of the double step: 0x14 to 0x34 gives 0x24.
+    return (last.New + last.Old) / 2;
+}
+
+bool EnPassantIsLegal(const EngineMove& move)
+{
+    if (!IsPlayerPawn(move.Old) || move.New != EnPassantTarget()) {
+        return false;
+    }
+    const int pawnSquare = EnPassantPawnSquare(move.New);
+    // The capturing pawn must stand beside the victim on the same rank, a difference of exactly 1.
+    return pawnSquare != OffBoard && std::abs(pawnSquare - move.Old) == 1;
+}
+
+} // namespace
+
+void AddCapturesOf(SquareIndex victim, MoveSink& sink)
+{
+    AddPawnCapturesOf(victim, sink);
+    const std::uint8_t captured = Pos.Board[victim].Kind;
     const ListEntry* list = Pos.PieceList[Pos.Player];
     for (int index = Pos.OfficerLast[Pos.Player]; index >= 0; --index) {
         const ListEntry& entry = list[index];
@@ -221,61 +271,27 @@
     for (int index = Pos.PieceLast[Pos.Opponent]; index >= 0; --index) {
         map[victims[index].Square] = 0;
     }
-    const auto mark = [map](int square, std::uint16_t bit) {
-        if (OnBoard(square) && Pos.Board[square].Kind != Empty && Pos.Board[square].Colour == Pos.Opponent) {
-            map[square] |= bit;
-        }
-    };
     const ListEntry* list = Pos.PieceList[Pos.Player];
     for (int index = Pos.OfficerLast[Pos.Player]; index >= 0; --index) {
         const ListEntry& entry = list[index];
+        const Movement& movement = Movements[entry.Kind];
         // The bit is the list index, so the 16-bit map holds entries 0 to 15.
         const std::uint16_t bit = std::uint16_t(1u << index);
-        const int from = entry.Square;
-        switch (entry.Kind) {
-        case King:
-        case Knight: {
-            // Directions 0 to 7 are king steps and 8 to 15 are knight jumps. mark ignores
-            // off-board targets.
-            const int first = entry.Kind == King ? 0 : 8;
-            for (int dir = first; dir < first + 8; ++dir) {
-                mark(from + Directions[dir], bit);
+        for (int dir = movement.FirstDir; dir <= movement.LastDir; ++dir) {
+            // Only the occupied cell that ends the walk counts, and only if it holds an Opponent
+            // piece.
+            const int to = WalkRay(entry.Square, Directions[dir], movement.Slides, [](int) {});
+            if (to != OffBoard && Pos.Board[to].Colour == Pos.Opponent) {
+                map[to] |= bit;
             }
-            break;
-        }
-        case Queen:
-        case Rook:
-        case Bishop: {
-            // Rooks use directions 0 to 3, bishops 4 to 7, and queens all eight. Each ray passes
-            // over empty cells and marks the first occupied one only if it holds an Opponent
-            // piece.
-            const int first = entry.Kind == Bishop ? 4 : 0;
-            const int last = entry.Kind == Rook ? 3 : 7;
-            for (int dir = first; dir <= last; ++dir) {
-                const int step = Directions[dir];
-                int to = from + step;
-                while (OnBoard(to) && Pos.Board[to].Kind == Empty) {
-                    to += step;
-                }
-                mark(to, bit);
-            }
-            break;
-        }
-        default:
-            break;
         }
     }
 }
 
 void AddCapturesOf(SquareIndex victim, std::uint16_t reaching, MoveSink& sink)
 {
+    AddPawnCapturesOf(victim, sink);
     const std::uint8_t captured = Pos.Board[victim].Kind;
-    const int behind = victim - PawnStep[Pos.Player];
-    for (int from : {behind - 1, behind + 1}) {
-        if (IsPlayerPawn(from)) {
-            AddPawnMove(victim, SquareIndex(from), captured, sink);
-        }
-    }
     const ListEntry* list = Pos.PieceList[Pos.Player];
     while (reaching != 0) {
         // The highest set bit is taken first, matching the descending list order of the other
@@ -288,9 +304,9 @@
 
 void AddCastling(MoveSink& sink)
 {
-    // The king's start is file 4 of Player's back rank, the same square CastlingAvailable checks
-    // as base + 4. Both two-square moves are offered, and IsLegal keeps the allowed ones.
-    const SquareIndex kingHome = Pos.Player == White ? 4 : 0x74;
+    // The king starts on the same square that CastlingAvailable checks. Both two-square moves are
+    // offered, and IsLegal keeps the allowed ones.
+    const SquareIndex kingHome = HomeSquare(Pos.Player, KingFile);
     for (int to : {kingHome + 2, kingHome - 2}) {
         const EngineMove move {SquareIndex(to), kingHome, 1, King, Empty};
         if (IsLegal(move)) {
@@ -302,28 +318,11 @@
 void AddQuietMoves(int listIndex, MoveSink& sink)
 {
     const ListEntry& entry = Pos.PieceList[Pos.Player][listIndex];
-    switch (entry.Kind) {
-    case King:
-        // Each kind passes the direction range that AddSteps or AddSlides walks downward.
-        AddSteps(entry.Square, King, 7, 0, sink);
-        break;
-    case Knight:
-        AddSteps(entry.Square, Knight, 15, 8, sink);
-        break;
-    case Queen:
-        AddSlides(entry.Square, Queen, 7, 0, sink);
-        break;
-    case Rook:
-        AddSlides(entry.Square, Rook, 3, 0, sink);
-        break;
-    case Bishop:
-        AddSlides(entry.Square, Bishop, 7, 4, sink);
-        break;
-    case Pawn:
+    if (entry.Kind == Pawn) {
         AddPawnAdvances(entry.Square, sink);
-        break;
-    default:
-        break;
+    } else {
+        // An entry whose piece is captured has Kind Empty and adds nothing.
+        AddOfficerMoves(entry.Square, entry.Kind, sink);
     }
 }
 
@@ -454,19 +453,19 @@
 
 std::uint8_t CastlingAvailable(Colour colour)
 {
-    const SquareIndex base = colour == White ? 0 : 0x70;
     // No castling right survives once a move since the last stack terminator has landed on the
     // king's start.
-    if (!NotMovedFrom(base + 4, King, colour)) {
+    if (!NotMovedFrom(HomeSquare(colour, KingFile), King, colour)) {
         return 0;
     }
     std::uint8_t bits = 0;
-    // Each side also needs its stored right and an unmoved rook: at base for long castling, at
-    // base + 7 for short.
-    if ((Pos.CastlingRights[colour] & CastleLong) && NotMovedFrom(base, Rook, colour)) {
+    // Each side also needs its stored right and an unmoved rook in its own corner.
+    if ((Pos.CastlingRights[colour] & CastleLong)
+        && NotMovedFrom(HomeSquare(colour, LongRookFile), Rook, colour)) {
         bits |= CastleLong;
     }
-    if ((Pos.CastlingRights[colour] & CastleShort) && NotMovedFrom(base + 7, Rook, colour)) {
+    if ((Pos.CastlingRights[colour] & CastleShort)
+        && NotMovedFrom(HomeSquare(colour, ShortRookFile), Rook, colour)) {
         bits |= CastleShort;
     }
     return bits;
